The password change dialog checks the three fields only when OK is pressed, and a refusal leaves the cursor where it was. Someone who mistypes a masked confirmation learns it late and must then find the wrong field.

When the user finishes a field, the dialog should already show whether the new password equals the old one or the confirmation differs, without complaining about a field still blank. Typing should clear that notice. When OK is refused by a check, the cursor should land on the field to correct, with its text selected. Messages and check order stay the same; the dialog may grow slightly taller.

Today `btnOKClick` is the only place where the typed text is judged. It compares the new password with the old one, then the confirmation with the new one, and throws an `Exception` with a message for the first comparison that fails. The three fields are masked, so the user cannot spot a typing error by looking. A mismatch that exists as soon as the confirmation is finished stays unknown until OK is pressed.

The second weakness is what follows a refusal. None of the `throw` statements touches the focus, so the message names the problem and the user has to work out which of three identical rows of dots to retype. Every refusal belongs to one field: a new password equal to the old one and a broken formation rule belong to `ediSenhaNova`, a mismatch to `ediSenhaRep`, and a wrong old password to `ediSenhaAnt`.

The early notice and the OK button have to agree, so I want the two text comparisons to exist once. `RecusaDoTexto` makes them in the present order, with the present messages, and returns the message together with the field to correct. `btnOKClick` turns that answer into an exception, and the notice turns it into label text. Copying the comparisons into a signal handler would be shorter, but the copies could drift apart, and the dialog would then announce one thing and refuse another.

The notice needs one rule that OK must not have. With every field blank, the new password equals the old one, because both are empty, and pressing OK is refused for that reason. Showing the same message to someone who is only tabbing through an empty dialog would be noise. `AvisoDoTexto` therefore stays silent while the field that would have to be corrected is blank. This also covers a filled new password with an untouched confirmation, since the field at fault is then the empty `ediSenhaRep`. OK keeps refusing both cases as it does now.

For the timing I prefer `editingFinished` to a check on every keystroke. If the old password is `casa12` and the new one is meant to be `casa12X9`, a check per keystroke would announce equality at the sixth character and withdraw it at the seventh. A confirmation would be called wrong from its first letter to its last but one. Judging the text when the user leaves the field or presses Enter avoids both, and `textEdited` clears a notice that the user is already correcting.

Take `casa12` as the old password, `Lua-77` as the new one and `Lua-78` as the confirmation. Under the present lines, leaving the confirmation shows nothing, and OK throws "A sua confirmação está incorreta." with the focus left alone. Under the new lines that same sentence appears below the confirmation as soon as the field is left. If OK is pressed anyway, the same exception is thrown, but first `ediSenhaRep` receives the focus with its text selected, so typing replaces it.

Now take `casa12` in both the old and the new field, with the confirmation empty. The present lines say nothing until OK, which throws "A senha nova deve ser diferente da antiga". With the new lines, leaving `ediSenhaNova` shows that message, because the field at fault holds text. If the user then fills the confirmation with something that differs as well, the notice still speaks of equality, because the first comparison wins in both places.

The formation rules need different handling, because `ValidaSenha` raises its own message for the first rule broken. I let that exception through with a bare `throw;`, which keeps its type and text, and only move the cursor to `ediSenhaNova` on the way. The call probably reads its settings from the database, so a failure there might also arrive as an `Exception` and place the cursor on the new password. That is harmless, since the message still tells what went wrong. I leave these rules out of the early notice, because they also need the user's names from the stored row.

The notice is a label created in the constructor and captured by the handlers, so the class declaration does not have to change. It sits between the confirmation and `labDica`, and its minimum height is one line of text, so the hint below does not jump when a one-line message appears. That extra row is why the initial size goes from 320 by 200 to 320 by 225. The label is the context object of the `editingFinished` connections, so they end with it.

Moving the focus can itself emit `editingFinished` from the field that loses it. This only computes the notice again from the same text, so it cannot loop or contradict the exception. The handler throws nothing and reads only the three fields.

A test should fill the fields, call `btnOKClick` and check both the message and the dialog's `focusWidget()` for each refusal: equality, mismatch, wrong old password and a broken formation rule. For the notice it should emit `editingFinished` with all fields blank, with only the confirmation blank and with a real mismatch, expecting text only in the last case. One more keystroke should then empty the label. An accepted change deserves a check too, since it must still close the dialog.

@@ -2,7 +2,9 @@
  * Lets the logged user replace his own password. The constructor lays out three masked fields and
  * prepares one query to read his row of TSIUSU and another to update it. Pressing OK runs a chain
  * of checks, first those that need only the typed text, then those that need the stored row. Each
- * failed check throws, so the update at the end is reached only when all have passed.
+ * failed check puts the cursor on the field to correct and throws, so the update at the end is
+ * reached only when all have passed. The checks of the typed text also run when the user finishes
+ * a field, and their message then stands under the confirmation.
  */
 #include "base/security/frmAltSenha.h"
 
@@ -28,6 +30,41 @@
   return e;
 }
 
+// A refusal of the typed text: the field to correct (null when nothing is refused) and the message.
+struct TRecusa {
+  QLineEdit* campo = nullptr;
+  QString mensagem;
+};
+
+// The checks that need only the typed text, in the order in which OK makes them.
+TRecusa RecusaDoTexto(const TfrmAltSenha& f) {
+  const QString nova = AparaSenha(f.ediSenhaNova->text());
+  if (nova == AparaSenha(f.ediSenhaAnt->text()))
+    return {f.ediSenhaNova, QStringLiteral("A senha nova deve ser diferente da antiga")};
+  if (AparaSenha(f.ediSenhaRep->text()) != nova)
+    return {f.ediSenhaRep, QStringLiteral("A sua confirmação está incorreta.")};
+  return {};
+}
+
+// The same refusal as a notice during typing: none while the field to correct is still blank, for
+// the user has probably not reached it yet.
+QString AvisoDoTexto(const TfrmAltSenha& f) {
+  const TRecusa r = RecusaDoTexto(f);
+  if (!r.campo || AparaSenha(r.campo->text()).isEmpty()) return QString();
+  return r.mensagem;
+}
+
+// Puts the cursor on a field with its text selected, so that typing replaces it.
+void Aponta(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+[[noreturn]] void RecusaEm(QLineEdit* campo, const QString& mensagem) {
+  Aponta(campo);
+  throw Exception(mensagem);
+}
+
 }  // namespace
 
 TfrmAltSenha::TfrmAltSenha(QWidget* parent) : TfTovOkCan(parent) {
@@ -45,8 +82,14 @@
   form->addRow(QStringLiteral("Senha Antiga:"), ediSenhaAnt);
   form->addRow(QStringLiteral("Senha Nova:"), ediSenhaNova);
   form->addRow(QStringLiteral("Confirmação:"), ediSenhaRep);
+  auto* labSituacao = new QLabel(pnlCentro);
+  labSituacao->setObjectName(QStringLiteral("labSituacao"));
+  labSituacao->setWordWrap(true);
+  // One line is kept free, so that the hint below does not jump when a notice appears.
+  labSituacao->setMinimumHeight(labSituacao->fontMetrics().height());
+  form->addRow(labSituacao);
   form->addRow(labDica);
-  resize(320, 200);
+  resize(320, 225);
 
   queSenha = new db::Query(this, &DmTSI().dba);
   queSenha->setObjectName(QStringLiteral("queSenha"));
@@ -55,6 +98,12 @@
   updSenha->setObjectName(QStringLiteral("updSenha"));
   updSenha->SQL << QStringLiteral("UPDATE TSIUSU SET INTERNO = :INTERNO, DTULTIMASENHA = :DTULTIMASENHA WHERE CODUSU = :CODUSU");
 
+  // Typing clears the notice; finishing the field (leaving it or Enter) judges the text again.
+  for (QLineEdit* e : {ediSenhaAnt, ediSenhaNova, ediSenhaRep}) {
+    connect(e, &QLineEdit::textEdited, labSituacao, &QLabel::clear);
+    connect(e, &QLineEdit::editingFinished, labSituacao,
+            [this, labSituacao] { labSituacao->setText(AvisoDoTexto(*this)); });
+  }
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   FormCreate();
 }
@@ -62,9 +111,8 @@
 void TfrmAltSenha::btnOKClick() {
   TDmTSI& dm = DmTSI();
   const QString nova = AparaSenha(ediSenhaNova->text());
-  if (nova == AparaSenha(ediSenhaAnt->text()))
-    throw Exception(QStringLiteral("A senha nova deve ser diferente da antiga"));
-  if (AparaSenha(ediSenhaRep->text()) != nova) throw Exception(QStringLiteral("A sua confirmação está incorreta."));
+  const TRecusa recusa = RecusaDoTexto(*this);
+  if (recusa.campo) RecusaEm(recusa.campo, recusa.mensagem);
 
   queSenha->Close();
   queSenha->ParamByName(QStringLiteral("CODUSU")).SetAsInteger(dm.CodUsuLogado);
@@ -79,9 +127,15 @@
                        SenhaConfere(queSenha->FieldByName(QStringLiteral("INTERNO")).AsString(), nomeUsu,
                                     ediSenhaAnt->text());
   queSenha->Close();
-  if (!confere) throw Exception(QStringLiteral("Digite a senha antiga corretamente."));
+  if (!confere) RecusaEm(ediSenhaAnt, QStringLiteral("Digite a senha antiga corretamente."));
 
-  TdmSE(this).ValidaSenha(ediSenhaNova->text(), nomeUsu, nomeCompleto);
+  try {
+    TdmSE(this).ValidaSenha(ediSenhaNova->text(), nomeUsu, nomeCompleto);
+  } catch (const Exception&) {
+    // The rules word their own refusals: the exception goes on as it came.
+    Aponta(ediSenhaNova);
+    throw;
+  }
 
   // Always the digest: the older scrambled form is never written again.
   const QString interno = DigestSenha(nomeUsu, nova);
